Trimming the batch dialog's input list is clumsy. A folder from a camera brings in both the RAW file and the JPEG of each photo, and the unwanted half has to be picked row by row. The Remove button also goes grey when one of several selected rows is deselected.

Let the user remove selected rows with Delete or Backspace. Add a context menu that removes them and selects all images, the camera RAW ones, the standard ones, those paired with a RAW file, or the inverse. Show how many images are listed and selected. Keep Remove usable while any row is selected.

The input list gives the user one way to take rows out: select them and click Remove, which calls removeSelectedInputImages. The selecting has to be done by hand, with clicks, Shift and Ctrl. That is fine for ten files and tedious for a folder of several hundred, which the Add Directory button makes easy to add.

The awkward case is a camera set to write each photo twice, once as RAW and once as JPEG. Adding its folder probably puts both files of every photo into the list, since the graph may accept both kinds. The user usually wants one of the two. If the list is in path order, the unwanted rows are every second row, so Shift cannot cover them and each one needs its own Ctrl-click.

There is also a plain bug in this workflow. inputImagesSelectionChanged enables the button with !selected.isEmpty(), but the selected argument of selectionChanged holds only what the last change added to the selection. It does not hold the whole selection. When a change merely deselects something, that argument is empty and the button turns grey, even though other rows are still selected.

Take five rows: DSC1.JPG, DSC1.NEF, DSC2.JPG, DSC2.NEF and plan.png, numbered 0 to 4. The user Ctrl-clicks rows 0, 2 and 4, then Ctrl-clicks row 4 again to drop it. Under the present code the last signal carries an empty selected and row 4 in deselected, so Remove is disabled with rows 0 and 2 still highlighted. If the slot asks the selection model's hasSelection() instead, the answer is true and the button stays enabled. The slot keeps its signature, because it is public, and simply ignores both arguments.

For the menu I want each selecting entry except Select All to be a list of rows plus one function that selects exactly those rows. rowsWhere collects the rows that a test accepts, in ascending order. The RAW, standard, paired and unselected lists are each a short call to it. The RAW, standard and paired lists also tell the menu which of their entries would select nothing, so the menu can grey those out, and for these three the enabling and the selecting cannot disagree.

Which row is RAW comes from the model's imageFormatForRow, compared with ResourceEngine::RawFile. I prefer this to looking at file extensions, because the format was settled by validation when the file was added, and a list of RAW extensions kept here would go out of date. Standard simply means every row that is not RAW, which matches the two kinds the dialog already distinguishes.

Pairing needs a rule for when two files show one photo. I use the same folder and the same name up to the last dot, so /card/DSC1.JPG and /card/DSC1.NEF share the key /card/DSC1. The comparison is exact, including case, and works on the path text as it was added. Two files in different folders are therefore never paired, which is the safe direction to err in before a removal. For the five rows above, the paired entry selects rows 0 and 2 and leaves plan.png alone, whereas the standard entry selects rows 0, 2 and 4.

selectOnlyRows has to select whole rows, from column 0 to the last column. removeSelectedInputImages reads selectedRows(), which reports only rows selected in every column. A selection made of column 0 alone would enable Remove and then remove nothing. Adjacent rows are joined into one range, so selecting the standard images in a list without RAW files gives the selection model a single range. It also goes through one select() call with ClearAndSelect, so selectionChanged fires at most once. Finally the view scrolls to the first selected row, since that row may lie outside the visible part.

For the keys I considered overriding keyPressEvent in InputListView, but the view knows nothing of the dialog, so it would need a callback. A QAction attached to the view does the same job and can be the menu's Remove entry as well. Its shortcut context must be Qt::WidgetShortcut: with the default window context, Backspace would remove rows while a button or the format combo box has the focus as well. I bind both Delete and Backspace, because the main delete key on a Mac keyboard sends Backspace.

The Remove action's enabled state has to follow the selection all the time, not just while the menu is open, because a disabled action also ignores its shortcut. If aboutToShow set it, opening the menu without a selection would leave the Delete key dead afterwards. So it is updated on selectionChanged together with the count. The other entries have no shortcut, so refreshing them in aboutToShow is enough, and that avoids scanning the list for every file that is appended. The menu opens with popup(), which does not block, so a test can find the menu under the view and trigger its entries directly.

The count matters because a bulk selection may reach far beyond the visible rows, and the user should see its size before pressing Delete. I put a label at the bottom of the button column, below the stretch, where there is spare height. A line under the list would take height from the thumbnail rows. It reads "No images" for an empty list, and "5 images" with "2 selected" on a second line in the example. The number comes from the heights of the selected ranges, which is right because the view selects whole rows.

The label must also change when rows come and go without a selection change, so the same lambda is connected to rowsInserted, rowsRemoved and modelReset of the model. During a removal, selectionChanged may arrive while the model still has its old row count, and the later rowsRemoved then corrects the text. The lambda also runs once during the set-up, right after it is connected, so the label starts with a text. Adding many files runs it once per inserted row, which is acceptable because it visits the selected ranges and not every row.

Everything fits into local helpers and lambdas, so the dialog's class needs no new members. removeSelectedInputImages keeps its body, and the button, the action and the menu entry all run it. Rows are therefore still removed with renumbering, and the remaining images are numbered from 0 again. I add no confirmation question, since the button asks none either.

Tests should pin the deselecting case first: select two rows, deselect one, and expect Remove enabled; deselect the other and expect it disabled. Then, with the five rows, the paired, RAW and standard entries should select rows 0 and 2, rows 1 and 3, and rows 0, 2 and 4. Inverting the paired selection should give 1, 3 and 4. Removing after the paired entry should leave three rows, and the label should say "3 images". A Delete key press on the focused view should remove the selected rows, while one in the directory field should leave the list alone.

@@ -1,26 +1,34 @@
-// The "Images" tab of the batch dialog: the input list with its buttons, and
-// the output directory, name pattern and format with the format's options.
+// The "Images" tab of the batch dialog: the input list with its buttons, its
+// context menu and its count, and the output directory, name pattern and
+// format with the format's options.
 // Inputs reach the list only through addInputImages, which validates them.
 #include "app/batch/BatchProcessImagesDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QSettings>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "app/batch/BatchInputPaths.h"
 #include "app/batch/BatchProcessImagesInputModel.h"
@@ -31,6 +39,7 @@
 #include "app/batch/NameBuilderWidget.h"
 #include "app/widgets/NoTitleGroupBox.h"
 #include "core/image/Platform.h"
+#include "core/image/store/ResourceEngine.h"
 
 namespace {
 
@@ -102,6 +111,144 @@
 private:
     bool placedByUser = false;
 };
+
+// The rows of the input list for which `wanted` says yes, in ascending order.
+template <typename Test>
+std::vector<int> rowsWhere(const BatchProcessImagesInputModel* model, Test wanted)
+{
+    std::vector<int> rows;
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (wanted(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Validation settled the format when the file was added; its extension is not looked at.
+bool isCameraRaw(const BatchProcessImagesInputModel* model, int row)
+{
+    return model->imageFormatForRow(row) == ResourceEngine::RawFile;
+}
+
+std::vector<int> cameraRawRows(const BatchProcessImagesInputModel* model)
+{
+    return rowsWhere(model, [model](int row) { return isCameraRaw(model, row); });
+}
+
+std::vector<int> standardRows(const BatchProcessImagesInputModel* model)
+{
+    return rowsWhere(model, [model](int row) { return !isCameraRaw(model, row); });
+}
+
+// A camera that writes a photo twice, as RAW and as JPEG, gives both files one name in one folder
+// and different extensions. "/card/DSC1.NEF" and "/card/DSC1.JPG" both give "/card/DSC1".
+QString photoKey(const QString& filePath)
+{
+    const QFileInfo info(filePath);
+    return info.path() + QLatin1Char('/') + info.completeBaseName();
+}
+
+// The standard images that have a camera RAW file of the same photo in the list.
+std::vector<int> rowsPairedWithCameraRaw(const BatchProcessImagesInputModel* model)
+{
+    QSet<QString> rawPhotos;
+    for (int row : cameraRawRows(model))
+        rawPhotos.insert(photoKey(model->inputFilePathForRow(row)));
+    return rowsWhere(model, [model, &rawPhotos](int row) {
+        return !isCameraRaw(model, row) && rawPhotos.contains(photoKey(model->inputFilePathForRow(row)));
+    });
+}
+
+std::vector<int> unselectedRows(const QTableView* view, const BatchProcessImagesInputModel* model)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    return rowsWhere(model, [selection](int row) { return !selection->isRowSelected(row, QModelIndex()); });
+}
+
+// Selects the given rows, which must be in ascending order, and no others, then scrolls to the
+// first of them.
+void selectOnlyRows(QTableView* view, const std::vector<int>& rows)
+{
+    const QAbstractItemModel* model = view->model();
+    // Every column is covered, because removal asks for rows that are selected as a whole.
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection picked;
+    for (std::size_t begin = 0; begin < rows.size();) {
+        // Adjacent rows share one range.
+        std::size_t end = begin + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        picked.select(model->index(rows[begin], 0), model->index(rows[end - 1], lastColumn));
+        begin = end;
+    }
+    view->selectionModel()->select(picked, QItemSelectionModel::ClearAndSelect);
+    if (!rows.empty())
+        view->scrollTo(model->index(rows.front(), 0));
+}
+
+// The view selects whole rows, so the heights of the selected ranges add up to the selected rows.
+int selectedRowCount(const QTableView* view)
+{
+    int count = 0;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        count += range.height();
+    return count;
+}
+
+// "No images", "1 image", "5 images"; a second line such as "2 selected" when rows are selected.
+QString inputSummary(int images, int selected)
+{
+    if (images == 0)
+        return QStringLiteral("No images");
+    QString summary = images == 1 ? QStringLiteral("1 image") : QStringLiteral("%1 images").arg(images);
+    if (selected > 0)
+        summary += QStringLiteral("\n%1 selected").arg(selected);
+    return summary;
+}
+
+// Gives the input list its context menu: removal first, then the ways to select many rows at once.
+// The view must have its model already. The menu belongs to the view.
+void setupInputListMenu(QTableView* view, const BatchProcessImagesInputModel* model, QAction* removeAction)
+{
+    auto* menu = new QMenu(view);
+    menu->addAction(removeAction);
+    menu->addSeparator();
+    QAction* selectAll = menu->addAction(QStringLiteral("Select All"));
+    QAction* selectRaw = menu->addAction(QStringLiteral("Select Camera RAW Images"));
+    QAction* selectStandard = menu->addAction(QStringLiteral("Select Standard Images"));
+    QAction* selectPaired = menu->addAction(QStringLiteral("Select Images Paired with Camera RAW"));
+    QAction* invertSelection = menu->addAction(QStringLiteral("Invert Selection"));
+
+    QObject::connect(selectAll, &QAction::triggered, view, &QTableView::selectAll);
+    QObject::connect(selectRaw, &QAction::triggered, view,
+                     [view, model] { selectOnlyRows(view, cameraRawRows(model)); });
+    QObject::connect(selectStandard, &QAction::triggered, view,
+                     [view, model] { selectOnlyRows(view, standardRows(model)); });
+    QObject::connect(selectPaired, &QAction::triggered, view,
+                     [view, model] { selectOnlyRows(view, rowsPairedWithCameraRaw(model)); });
+    QObject::connect(invertSelection, &QAction::triggered, view,
+                     [view, model] { selectOnlyRows(view, unselectedRows(view, model)); });
+
+    // Entries with nothing to select are greyed out. removeAction is left alone here: its shortcut
+    // works outside the menu too, so its state has to follow the selection at all times.
+    QObject::connect(menu, &QMenu::aboutToShow, view,
+                     [model, selectAll, selectRaw, selectStandard, selectPaired, invertSelection] {
+                         const bool anyImages = model->rowCount() > 0;
+                         selectAll->setEnabled(anyImages);
+                         invertSelection->setEnabled(anyImages);
+                         selectRaw->setEnabled(!cameraRawRows(model).empty());
+                         selectStandard->setEnabled(!standardRows(model).empty());
+                         selectPaired->setEnabled(!rowsPairedWithCameraRaw(model).empty());
+                     });
+
+    // A scroll area reports the position in the coordinates of its viewport.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu, [view, menu](const QPoint& position) {
+        menu->popup(view->viewport()->mapToGlobal(position));
+    });
+}
 
 } // namespace
 
@@ -149,6 +296,14 @@
     auto* addDirectoryButton = new QPushButton(QStringLiteral("Add Directory..."));
     removeButton = new QPushButton(QStringLiteral("Remove"));
     removeButton->setEnabled(false);
+    // The keyboard's and the context menu's way to remove rows. The keys count only while the list
+    // has the focus, so that Backspace still edits text in the output settings.
+    auto* removeAction = new QAction(QStringLiteral("Remove"), inputImagesView);
+    removeAction->setShortcuts({QKeySequence(QKeySequence::Delete), QKeySequence(Qt::Key_Backspace)});
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    inputImagesView->addAction(removeAction);
+    setupInputListMenu(inputImagesView, inputModel, removeAction);
+    auto* summaryLabel = new QLabel;
 
     // Output set-up, in a scroll area that shows the tab's background.
     auto* outputGroupBox = new QGroupBox(QStringLiteral("Output"));
@@ -204,6 +359,9 @@
     for (QPushButton* button : {addImagesButton, addDirectoryButton, removeButton})
         buttonsLayout->addWidget(button, 0, Qt::AlignTop);
     buttonsLayout->addStretch();
+    // Below the stretch, where the column has height to spare; under the list it would cost the
+    // thumbnails room.
+    buttonsLayout->addWidget(summaryLabel);
     inputLayout->addLayout(buttonsLayout);
 
     auto* outputForm = new QFormLayout(outputWidget);
@@ -229,6 +387,19 @@
             static_cast<void (BatchProcessImagesDialog::*)()>(&BatchProcessImagesDialog::addInputImages));
     connect(addDirectoryButton, &QPushButton::clicked, this, &BatchProcessImagesDialog::addInputDirectory);
     connect(removeButton, &QPushButton::clicked, this, &BatchProcessImagesDialog::removeSelectedInputImages);
+    connect(removeAction, &QAction::triggered, this, &BatchProcessImagesDialog::removeSelectedInputImages);
+    // The count changes with the rows as well as with the selection. While rows are being removed
+    // the selection changes before the row count does; rowsRemoved then brings the final text.
+    const auto showInputState = [this, removeAction, summaryLabel] {
+        const int selected = selectedRowCount(inputImagesView);
+        removeAction->setEnabled(selected > 0);
+        summaryLabel->setText(inputSummary(inputModel->rowCount(), selected));
+    };
+    connect(inputImagesView->selectionModel(), &QItemSelectionModel::selectionChanged, summaryLabel, showInputState);
+    connect(inputModel, &QAbstractItemModel::rowsInserted, summaryLabel, showInputState);
+    connect(inputModel, &QAbstractItemModel::rowsRemoved, summaryLabel, showInputState);
+    connect(inputModel, &QAbstractItemModel::modelReset, summaryLabel, showInputState);
+    showInputState();
     connect(outputDirectoryLineEdit, &QLineEdit::textChanged, inputModel,
             &BatchProcessImagesInputModel::setOutputDirectory);
     connect(outputDirectoryButton, &QPushButton::clicked, this, &BatchProcessImagesDialog::selectOutputDirectory);
@@ -303,11 +474,14 @@
         outputDirectoryLineEdit->setText(directory);
 }
 
-void BatchProcessImagesDialog::inputImagesSelectionChanged(const QItemSelection& selected, const QItemSelection&)
-{
-    removeButton->setEnabled(!selected.isEmpty());
-}
-
+// The arguments tell only what the last change added and took away. Deselecting one of several rows
+// adds nothing and still leaves rows to remove, so the whole selection is asked.
+void BatchProcessImagesDialog::inputImagesSelectionChanged(const QItemSelection&, const QItemSelection&)
+{
+    removeButton->setEnabled(inputImagesView->selectionModel()->hasSelection());
+}
+
+// The Remove button, the Delete and Backspace keys and the context menu all end here.
 void BatchProcessImagesDialog::removeSelectedInputImages()
 {
     // selectedRows() reports only rows selected in every column, which the view's SelectRows
